The code that builds and paints the About window repeats itself. The window title, the title label and the version label get placeholder texts that Form_Load replaces before the constructor ends. Both buttons have their colour and font spelled out separately, both wrapped labels repeat the same size and wrap arguments, and both lines of the separator repeat the same rectangle arithmetic and right edge. A later change to any of these can easily miss one copy. State each of them once, and keep the finished window exactly as it is now: texts, fonts, colours, positions and tab order.

The constructor of frmAbout gives the window the title "About MyApp", and the comment above that call already admits that the title stands only until Form_Load names the window after AppTitle. The labels have the same trait without a comment: lblTitle is built with "Application Title" and lblVersion with "Version". Form_Load, called at the end of the constructor, writes into both of them. So there are three literals that no user ever reads, and someone who searches for the wording of the window finds them first.

The placeholders exist because MakeLabel demands a text. It also demands a wrap flag, so each of the four calls passes a text, a size and a bool. The calls fall into two pairs, though. The title and version labels get their text later and do not wrap, while lblDescription and lblDisclaimer have fixed text, wrap, and use 12 points. The parameter list hides that split, and a bare false or true at the end of a call says little to a reader.

I let MakeLabel do only what all four labels share, which is the name, plain text format, alignment, font, colours and rectangle. A QLabel built with only a parent is empty and has word wrap off, which is Qt's default, so the title and version labels need nothing further. A second helper, MakeNotice, builds on MakeLabel at 12 points, turns word wrap on and sets the fixed text. It returns nothing, because the constructor discards the pointers to these two labels today as well.

The order of calls inside MakeNotice needs a moment's thought, because the text and the wrap flag now arrive after the rest of the label is set up. The text format is Qt::PlainText before the text is set, so the text is never examined for markup. Setting a text or the wrap flag does not resize a label that stands outside a layout, and these labels are placed by explicit rectangles. Their geometry therefore remains what the twips give.

The buttons have a similar problem. Both pass HelpPaleGreen to MakeButton, and both then need setFont with the same SmallSans font, because MakeButton leaves a button in its parent's font. Creation and font are separate steps, so a third button added beside these two could easily miss the second step and come out in the wrong face. A local MakeSansButton does both steps and carries the comment that explains why the font is replaced.

I considered giving MakeButton itself a font parameter, but it is shared with the rules pages and declared in HelpKit.h, while the sans face is a wish of this window alone. A helper in this file's unnamed namespace keeps the choice where it applies. I also leave the two connect calls and setTabOrder in the constructor. The slots differ, and passing a member function pointer through the helper would save one line at the price of a more awkward signature.

The separator in paintEvent is the third repetition. Each fillRect builds a QRect from two QPoints, converts the same bottom coordinate twice and repeats the right edge of 5654 twips. The height of the white line is hidden in a "- 1" on the top coordinate. DrawEtchLine takes the left edge, the bottom, the number of pixel rows and the colour, and it holds the right edge in one place. The top row is then the bottom row minus the number of rows plus one.

The numbers confirm that this is the same drawing. For the white line, Px(105) is 7, Px(2460) is 164 and Px(5654) is 377, since 5654 / 15 is about 376.93 and Px rounds to the nearest pixel. The present code fills from (7, 163) to (377, 164). With rows equal to 2, the new code computes a top of 164 - 2 + 1, which is 163, and so fills the same rectangle.

For the grey line, Px(90) is 6 and Px(2445) is 163, so the present code fills row 163 from column 6 to column 377. With rows equal to 1, the top equals the bottom and the result is the same. Both lines touch row 163, so the order matters: white goes first and grey is painted over it. I keep that order, because swapping the two calls would cover most of the grey line with white.

Dropping the placeholders leaves the labels empty and the window without its own title for the short stretch between their creation and Form_Load. Nothing is shown in that stretch, because the window is still being constructed, and a caller such as the one in HelpWindows.cpp receives the pointer only once the constructor has returned. The comment above the Form_Load call should now say that these texts come from there alone, because the call is no longer merely a correction of earlier values. It must still come after the labels are created.

I could go further and set the final texts directly where the labels are made, which would make Form_Load unnecessary. However, Form_Load is declared in the header and is a recognisable step of this window, so removing it would reach beyond this file. Letting it be the single source of those three texts removes the duplication just as well.

A test should pin down the finished window rather than the helpers. It can construct frmAbout, find the children by object name, and check that the title label reads AppTitle, that the window title is "About " followed by AppTitle, and that only lblDescription and lblDisclaimer have wordWrap set. It can check that lblVersion has a 14 pixel font, which is what 10.5 points gives, while the other three labels have 16 pixels, and that both buttons have 11 pixels. Grabbing the window at a device pixel ratio of 1 and reading column 100 should give grey in row 163 and white in row 164. All of these checks should hold before the change as well as after it.

@@ -26,14 +26,13 @@
 namespace {
 
 // Each label fills its own pale cyan background so it stands out on the navy window; all four
-// numbers of the rectangle are twips, turned into pixels together.
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QRect twips, double points,
-                  bool wrap)
+// numbers of the rectangle are twips, turned into pixels together. The label starts out empty and
+// does not wrap.
+QLabel* MakeLabel(QWidget* parent, const char* name, QRect twips, double points)
 {
-    auto* l = new QLabel(QString::fromUtf8(text), parent);
+    auto* l = new QLabel(parent);
     l->setObjectName(QString::fromUtf8(name));
     l->setTextFormat(Qt::PlainText);
-    l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setFont(HelpSerif(points));
     QPalette pal = l->palette();
@@ -43,6 +42,32 @@
     l->setAutoFillBackground(true);
     l->setGeometry(PxRect(twips.x(), twips.y(), twips.width(), twips.height()));
     return l;
+}
+
+// A label whose text is fixed: 12 points, wrapped to the width of its rectangle.
+void MakeNotice(QWidget* parent, const char* name, const char* text, QRect twips)
+{
+    QLabel* l = MakeLabel(parent, name, twips, 12);
+    l->setWordWrap(true);
+    l->setText(QString::fromUtf8(text));
+}
+
+// A pale green button in the small sans face, Liberation first, in place of the parent font
+// MakeButton gives it.
+QPushButton* MakeSansButton(QWidget* parent, const char* name, const char* caption, QRect twips)
+{
+    QPushButton* b = MakeButton(parent, name, caption, twips, HelpPaleGreen);
+    b->setFont(SmallSans(SansFirst::Liberation));
+    return b;
+}
+
+// One line of the etched separator, the given number of pixel rows high, its lowest row at
+// bottomTwips. The lines share their right edge.
+void DrawEtchLine(QPainter& p, int leftTwips, int bottomTwips, int rows, const QColor& colour)
+{
+    const QPoint bottomRight(Px(5654), Px(bottomTwips));
+    const QPoint topLeft(Px(leftTwips), bottomRight.y() - rows + 1);
+    p.fillRect(QRect(topLeft, bottomRight), colour);
 }
 
 // The program's icon, in a box of its own at the top left.
@@ -76,28 +101,20 @@
     // Closing destroys the window, and closeEvent runs first so the help code can drop its record
     // of it.
     setAttribute(Qt::WA_DeleteOnClose);
-    // This title stands only until Form_Load names the window after AppTitle.
-    setWindowTitle(QStringLiteral("About MyApp"));
     setWindowIcon(WindowIcon());
     PaintNavy(this);
     setFixedSize(Px(5730), Px(3555));
 
     new IconBox(this);
-    lblTitle = MakeLabel(this, "lblTitle", "Application Title", {1050, 240, 3885, 480}, 12, false);
-    lblVersion = MakeLabel(this, "lblVersion", "Version", {1050, 780, 3885, 225}, 10.5, false);
-    MakeLabel(this, "lblDescription",
-              "A fascinating game of cards which can keep you happy for many hours.",
-              {1050, 1125, 3885, 1170}, 12, true);
-    MakeLabel(this, "lblDisclaimer", "Free to play and to share. It comes with no warranty.",
-              {255, 2625, 3870, 825}, 12, true);
-    cmdOK = MakeButton(this, "cmdOK", "OK", {4245, 2625, 1260, 345}, HelpPaleGreen);
-    cmdSysInfo =
-        MakeButton(this, "cmdSysInfo", "&System Info...", {4260, 3075, 1245, 345}, HelpPaleGreen);
-    // Both buttons take the small sans face, Liberation first, in place of the parent font
-    // MakeButton gave them.
-    const QFont buttonFont = SmallSans(SansFirst::Liberation);
-    cmdOK->setFont(buttonFont);
-    cmdSysInfo->setFont(buttonFont);
+    lblTitle = MakeLabel(this, "lblTitle", {1050, 240, 3885, 480}, 12);
+    lblVersion = MakeLabel(this, "lblVersion", {1050, 780, 3885, 225}, 10.5);
+    MakeNotice(this, "lblDescription",
+               "A fascinating game of cards which can keep you happy for many hours.",
+               {1050, 1125, 3885, 1170});
+    MakeNotice(this, "lblDisclaimer", "Free to play and to share. It comes with no warranty.",
+               {255, 2625, 3870, 825});
+    cmdOK = MakeSansButton(this, "cmdOK", "OK", {4245, 2625, 1260, 345});
+    cmdSysInfo = MakeSansButton(this, "cmdSysInfo", "&System Info...", {4260, 3075, 1245, 345});
     setTabOrder(cmdOK, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -110,7 +127,8 @@
     // default place.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
-    // Runs last, because it writes into lblTitle and lblVersion, which must already exist.
+    // Runs last, because it writes into lblTitle and lblVersion, which must already exist. Their
+    // texts and the window's title come from there alone.
     Form_Load();
 }
 
@@ -140,9 +158,8 @@
     QPainter p(this);
     // The white line is two pixel rows ending at 2460 twips; the grey one-row line at 2445 twips
     // starts slightly further left, giving the etched look.
-    p.fillRect(QRect(QPoint(Px(105), Px(2460) - 1), QPoint(Px(5654), Px(2460))), Qt::white);
-    p.fillRect(QRect(QPoint(Px(90), Px(2445)), QPoint(Px(5654), Px(2445))),
-               QColor(128, 128, 128));
+    DrawEtchLine(p, 105, 2460, 2, Qt::white);
+    DrawEtchLine(p, 90, 2445, 1, QColor(128, 128, 128));
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
